When a creature is drawn into a rectangle that is not square, its turned parts no longer fit together. The position of each part follows the rectangle's stretch. Its picture, however, is scaled as if it were upright and then turned by the original angle. A swung arm or leg therefore comes out with the wrong length, thickness and direction, and can pull away from its joint.

Turned parts should keep the length, thickness and direction that the stretched creature calls for, mirrored or not. Square rectangles and parts that are not turned should look as they do today.

Draw computes two scales from the target rectangle, kx from its width and ky from its height, each divided by CreatureModel::kFrame. The comment there says that a rectangle that is not square stretches the creature, so uneven scales are an accepted input and not a mistake by the caller. The question is whether the rest of Draw honours them.

The position does. The sprite's centre goes to the screen as at.x times kx and at.y times ky, which is exactly a stretch along the screen's axes. The size does not. It multiplies the sprite's own width by kx and its own height by ky, and the painter turns the finished box afterwards. Once a sprite is turned, its width no longer runs along the screen's x axis, so kx is the wrong factor for it. The turn passed to DrawSprite is also the rig's angle, although an uneven stretch changes the angle of every slanted line.

A concrete case shows the size of the error. Take a rectangle 320 wide and 160 high, so kx is 1 and ky is 0.5, and an arm sprite of 20 by 80 rig units turned by 90 degrees. The present lines give a box of 20 by 40, which after the turn covers 40 units across and 20 down. The arm now lies along x, where the scale is 1, so it should cover 80 across and 10 down. If the joint sits at the arm's end, the sprite's centre is placed 40 units from it while the drawn arm reaches only 20 units back, which leaves a visible gap.

Such rectangles can really arrive here. SkeletonAnimation draws over the data's world size at its object's scale, and kWorldSize is square, so an object with different x and y scales probably produces one. An interface rectangle can have any shape as well.

The exact image of a turned rectangle under an uneven stretch is a parallelogram. DrawSprite takes only a rectangle, a rotation and a pivot, so a shear cannot be passed through it, and I need the best rectangle instead. Limbs decide what best means. A long thin part has to point the right way and reach its joint, while a small error at its short ends hardly shows.

So I let the sprite's long side lead. I take its direction after the turn, stretch that direction by the two scales, and read off its length and its angle. The length is the scale along the long side and the angle is the new turn. The scale across is along * across / longScale, which is the product of the two screen scales divided by the long side's scale. That is the true distance between the parallelogram's long edges, and it also keeps the drawn area right.

With the arm from before, the long side is the sprite's height, so along is 0.5 and across is 1. At 90 degrees the stretched direction has length 1, the short scale becomes 0.5 and the turn stays 90. The box is 10 by 80, which covers 80 across and 10 down once turned. At 45 degrees the long scale is about 0.79, the short scale about 0.63 and the turn about 63.4 degrees, where the present lines would give 20 by 40 at 45 degrees.

Averaging the directions of the two sides would be the symmetrical alternative. It would spread the error evenly, but then neither side points exactly where it should, and a leg would miss its hip by a little. Swapping kx and ky past 45 degrees would be cheaper, but parts would jump in size as they swing through that angle.

Which side is long has to be settled once for each sprite. If I compared the sides after channel.stretch, a nearly square part that breathes could change its leading side between two frames and flicker. Render already knows the cropped box, so it records there whether the box is higher than wide, and PartSprite keeps that next to size. A box with equal sides counts as not tall, so its width leads.

Square rectangles are the ordinary case, and their output should not move at all. When the two scales are equal, or the turn is exactly 0, the scales and the turn are returned as they came, without any trigonometry. The size is still multiplied in the same order as before, with the screen scale last. Parts of a square creature therefore get the same boxes and turns as today, and so do unturned parts in any rectangle.

Mirroring needs care about order. The present lines negate at.x and turn before they compute the screen values, and I keep the fitting after that step. A mirrored picture turned by the opposite angle is the mirror image of the original, and the stretch acts along the screen's axes, so fitting the negated angle gives the negated result with the same box. The flag passed to DrawSprite stays as it is.

The arithmetic has one division, by the length of the stretched long side. That length is never below the smaller of the two scales, so it is positive whenever both sides of the rectangle are. Empty rectangles are probably turned away before this point, which I still have to check. The fitted angle comes from atan2 and lies between -180 and 180, so a turn of 190 degrees in an uneven rectangle comes back as an equivalent negative angle, which the painter shows the same way.

I put the conversion into a small class next to Turn that holds the rectangle's centre and scales, because the point, the box and the angle must all use the same pair. Draw then works in rig units up to a single call, and the opening comment should say so. posed.squash also multiplies along the sprite's own axes. I leave that alone, because changing it would alter frames in square rectangles too, which is a separate decision about how the animations look.

A test can use a painter that records its DrawSprite calls. In a square rectangle and in one twice as wide, the same pose should give box areas in the ratio of the rectangles' areas, for turned and unturned parts alike. For the uneven rectangle, a flipped pose should give the same box sizes with opposite turns. A part with a turn of 0 should have its width scaled only by the rectangle's width and its height only by the rectangle's height.

@@ -2,9 +2,10 @@
  * Renders a skin's parts into cropped sprites once, then builds each animation frame by moving,
  * turning and stretching those sprites. CreatureLibrary holds the sprites; the drawing function
  * and CreatureSkeletonData share one library, so a skin prepared ahead is the one drawn later.
- * Positions stay in rig units with y downwards until the last step of Draw, which flips y for the
- * painter. Portraits take another path: they draw the model's parts straight to a canvas and leave
- * the library alone.
+ * Positions and sizes stay in rig units with y downwards until the last step of Draw, where
+ * RigToScreen flips y for the painter and fits turned sprites to rectangles that are not square.
+ * Portraits take another path: they draw the model's parts straight to a canvas and leave the
+ * library alone.
  */
 #include "content/art/creature_skeleton.h"
 
@@ -40,6 +41,9 @@
     std::shared_ptr<Sprite> sprite;
     Vector2 centre;  // rig units
     Vector2 size;    // rig units
+    // Whether the picture is higher than wide in the setup pose. Settled once, so that a part that
+    // stretches during an animation keeps the same leading side (see RigToScreen).
+    bool tall = false;
 };
 
 // Keeps the model next to the sprites because they point into it. A copy would still point into
@@ -73,6 +77,7 @@
     sprite.centre = {(box.x + box.width / 2) / kRes - CreatureModel::kReach,
                      (box.y + box.height / 2) / kRes - CreatureModel::kReach};
     sprite.size = {box.width / kRes, box.height / kRes};
+    sprite.tall = box.height > box.width;
     return sprite;
 }
 
@@ -82,6 +87,61 @@
     const float r = degrees * kDegreesToRadians, c = std::cos(r), s = std::sin(r);
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
+
+// A sprite the way the painter takes it: the box it fills before turning, and the turn about the
+// box's centre.
+struct ScreenSprite {
+    Rect box;    // screen units
+    float turn;  // degrees, counterclockwise
+};
+
+// Takes sprites from rig units to screen units for one rectangle. The axes have separate scales,
+// so a rectangle that is not square stretches the creature.
+class RigToScreen {
+public:
+    // Screen units per rig unit: a rectangle 160 wide gives 0.5.
+    explicit RigToScreen(Rect rect)
+        : centre_(rect.Center()),
+          scale_{rect.width / CreatureModel::kFrame, rect.height / CreatureModel::kFrame} {}
+
+    // `at` is the sprite's centre and `size` its size before turning, both in rig units. `tall`
+    // names the side that leads when the stretch is uneven: the height, or else the width.
+    ScreenSprite Place(Vector2 at, Vector2 size, float turn, bool tall) const {
+        // Rig y grows downwards and screen y upwards, hence the minus.
+        const Vector2 centre{centre_.x + at.x * scale_.x, centre_.y - at.y * scale_.y};
+        const Fit fit = FitTurned(turn, tall);
+        const Vector2 extent{size.x * fit.scale.x, size.y * fit.scale.y};
+        return {{centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y}, fit.turn};
+    }
+
+private:
+    struct Fit {
+        Vector2 scale;  // along the sprite's own width and height
+        float turn;     // degrees
+    };
+
+    // An uneven stretch makes a parallelogram of a turned sprite, but the painter draws only
+    // rectangles. The long side gets its exact direction and length, so that limbs still meet
+    // their joints, and the short side the distance between the parallelogram's long edges.
+    Fit FitTurned(float turn, bool tall) const {
+        // Nothing to fit: the stretch is even, or it runs along the sprite's own sides.
+        if (scale_.x == scale_.y || turn == 0) return {scale_, turn};
+        const float r = turn * kDegreesToRadians;
+        // The scales that the long and the short side would have without the turn.
+        const float along = tall ? scale_.y : scale_.x;
+        const float across = tall ? scale_.x : scale_.y;
+        // The long side after the stretch, measured from its unturned direction. With scales of 1
+        // and 0.5, a tall sprite turned by 90 degrees gets a long scale of 1 and a short one of 0.5.
+        const Vector2 longSide{std::cos(r) * along, std::sin(r) * across};
+        const float longScale = longSide.Magnitude();
+        const float shortScale = along * across / longScale;
+        const float fitted = std::atan2(longSide.y, longSide.x) / kDegreesToRadians;
+        return {tall ? Vector2{shortScale, longScale} : Vector2{longScale, shortScale}, fitted};
+    }
+
+    Vector2 centre_;  // screen units
+    Vector2 scale_;
+};
 
 }  // namespace
 
@@ -117,10 +177,7 @@
         const RenderedSkin& skin = Skin(CreatureSkeleton::SkinNumber(pose.skin));
         const CreatureState state = CreatureAnimation::StateOf(pose.animation);
         const CreaturePose posed = CreatureAnimation::Pose(skin.model.look().family, state, pose.time);
-        // Screen units per rig unit: a rectangle 160 wide gives 0.5. The axes are separate, so a
-        // rectangle that is not square stretches the creature.
-        const float kx = rect.width / CreatureModel::kFrame, ky = rect.height / CreatureModel::kFrame;
-        const Vector2 centre = rect.Center();
+        const RigToScreen screen(rect);
         const Vector2 ground{0, CreatureModel::kGround};
         for (const PartSprite& rendered : skin.parts) {
             const CreaturePart& part = *rendered.part;
@@ -148,18 +205,17 @@
                 at.x = -at.x;
                 turn = -turn;
             }
-            const Vector2 size{rendered.size.x * channel.stretch.x * posed.squash.x * kx,
-                               rendered.size.y * channel.stretch.y * posed.squash.y * ky};
-            // Rig y grows downwards and screen y upwards, hence the minus.
-            const Vector2 screen{centre.x + at.x * kx, centre.y - at.y * ky};
+            // Still in rig units, along the sprite's own sides.
+            const Vector2 size{rendered.size.x * channel.stretch.x * posed.squash.x,
+                               rendered.size.y * channel.stretch.y * posed.squash.y};
+            // Comes after the mirroring, because the rectangle stretches the creature as it is seen.
+            const ScreenSprite placed = screen.Place(at, size, turn, rendered.tall);
             Color tint{pose.color.r * part.tint.r, pose.color.g * part.tint.g, pose.color.b * part.tint.b,
                        pose.color.a * part.tint.a};
             if (part.twinkle >= 0) tint.a *= CreatureAnimation::Twinkle(part.twinkle, posed.time);
             // The sprite turns about its own centre; the swing about the joint is already
             // contained in its position.
-            painter.DrawSprite(*rendered.sprite,
-                               {screen.x - size.x / 2, screen.y - size.y / 2, size.x, size.y}, tint, turn,
-                               {0.5f, 0.5f}, pose.flipX);
+            painter.DrawSprite(*rendered.sprite, placed.box, tint, placed.turn, {0.5f, 0.5f}, pose.flipX);
         }
     }
 
